When the session bus fails to answer the notification service check, the check still says that nothing owns org.freedesktop.Notifications and that it cannot be started, which was never established. Report the bus's own failure instead, so that users look for the fault in the right place.

check_bus_service puts its questions to the bus through the ask lambda, which returns an empty reference when the call fails. The NameHasOwner call is tested only for success, so a failed call leaves found at false, exactly as an answer of "no" does. The question whether the bus can start the service is probably handled the same way. At the end, a false found always gives the NotFound error "nothing owns org.freedesktop.Notifications on the session bus, and it cannot be started". The reason that GLib gave in err is lost, although check_service promises the bus's reason when it fails.

I record the failure inside ask, because every question passes through it. Reading err after the last question would not be enough: err.out() frees the previous error at each call, so a successful second question would wipe out the failure of the first. I keep the first failure, since a later one is most likely a consequence of it. The text takes the "session bus: " prefix that the failed connection above already uses. The kind is Timeout for G_IO_ERROR_TIMED_OUT and Network for anything else.

Suppose that NameHasOwner runs into the call timeout and the service turns up in no later answer. Today the result is the "nothing owns" text with kind NotFound. With the change it is "session bus: " followed by GLib's timeout message, with kind Timeout. If the bus answers every question and the service is absent, unanswered stays empty and the NotFound error comes out as before.

A failed question must not turn a positive answer into an error, so the check of found stays first: if one question fails but another finds the service, the result is still success. Startup only tests whether check_service failed, so the changed kind does not affect that test. A test should pin down three cases: a bus that leaves a question unanswered, a bus that answers but has no such service, and a failed first question followed by an answer that names the service.

@@ -172,10 +172,17 @@
       nullptr, nullptr, err.out()));
   if (!bus) return fail(Error("session bus: " + glib::message(err), ErrorKind::Network));
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  // The first failure to get an answer: without that answer, the service cannot be called absent.
+  std::optional<Error> unanswered;
   auto ask = [&](const char* method, GVariant* args, const GVariantType* reply) {
-    return glib::adopt(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method, args, reply, G_DBUS_CALL_FLAGS_NONE,
-                                                   static_cast<int>(call_timeout_.count()), nullptr, err.out()));
+    auto answer = glib::adopt(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, reply,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(call_timeout_.count()), nullptr, err.out()));
+    if (!answer && !unanswered) {
+      bool timed_out = g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      unanswered = Error("session bus: " + glib::message(err), timed_out ? ErrorKind::Timeout : ErrorKind::Network);
+    }
+    return answer;
   };
   constexpr const char* kService = "org.freedesktop.Notifications";
   bool found = false;
@@ -195,6 +202,7 @@
   }
   (void)g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   if (found) return {};
+  if (unanswered) return fail(*unanswered);
   return fail(Error("nothing owns org.freedesktop.Notifications on the session bus, and it cannot be started",
                     ErrorKind::NotFound));
 }
